The out-of-memory tests for the editor model repeat themselves. The loop that makes the n-th allocation fail resets the countdown by hand on two separate paths, and an exception other than OutOfMemory takes neither of them. In the operations table, the lambdas that select a range, type one character or execute a command are spelled out again for several entries, which hides what differs between them. Please have the countdown switched off however the operation ends, and state those repeated steps briefly. The operations, their arguments and the expected messages must stay as they are.

The test EveryFailedAllocationLeavesEverythingAsItWas sets allocationsToFailure to n, runs the operation on the model called failing, and then has to set the counter back to 0. It does this in two places: after operation.run returns, and as the first statement of the handler for OutOfMemory. The reset after the return matters, because the later assertions and the next test's models allocate through the same counted operator new. If the counter were still armed, one of those allocations could fail instead of one inside the operation.

The two resets cover the two expected outcomes only. If run throws anything else, such as Cancelled, control leaves the loop with the counter wherever it stood. When the countdown has not yet run out, the armed failure would then probably hit the test framework or a later test, and the real cause would be harder to see. I do not know of an operation that does this today, so it is a weakness in the structure of the test and not a failure that occurs now.

The armed period is exactly a scope, so I tie it to an object. FailingAllocation sets allocationsToFailure in its constructor and resets it to 0 in its destructor. It is not copyable, because a destroyed copy would disarm the countdown early. I declare it as the first statement inside the try block, and that position is important: stack unwinding destroys it before the handler body starts, so EXPECT_STREQ already runs with the countdown off, as it does now. If it were declared outside the try block, the handler would run while the counter was still under the guard's control.

Two values of n show that the loop behaves the same. With n equal to 1, the present code sets the counter to 1, the first allocation fails, the handler writes 0, and failures goes up by one. With the guard, the destructor writes 0 during unwinding, and the handler then counts the failure and compares the message. Now suppose an operation makes four allocations and n is 5. The present code returns from run with the counter at 1, writes 0 and breaks. With the guard, the break leaves the scope, the destructor writes 0, and the loop ends in the same round.

The other repetition is in kOperations. Three entries prepare the model with a lambda that only calls Select with two places, three entries run a lambda that only calls TypeChar, and two run one that only calls ExecuteCommand. Each lambda repeats the parameter and the braces around one or two interesting values. I add three small functions, selecting, typing and executing, which return the step as a std::function, under the alias ModelStep that Operation then uses for both of its members. For "typing over a selection", the prepare step becomes selecting({ 0, 1 }, { 3, 2 }) and the run step becomes typing('z'). When called, they make the same Select and TypeChar calls as the lambdas do now.

I considered replacing the std::function members with plain data, such as a command and a pair of places. That does not suit the table, because pasting goes through PasteFrom, some entries call UndoOne or RedoOne directly, and the long-line entry needs two calls to prepare. Steps that occur in one particular entry, like the paste, therefore stay as lambdas. I also leave the empty prepare lambda alone: an empty std::function would throw when called, so it would need a check elsewhere.

The new steps capture their arguments, so I have to be sure that they cannot disturb the allocation count. The captures are made when kOperations is initialised, long before any countdown is armed. The loop calls run through a reference to the operation, and calling a std::function does not copy its target. The failing allocations are therefore still those made by the model's own work.

No new test case is needed, since this is the test code itself. What must hold is that every entry keeps its name, its arguments and its message constant, because the name probably also forms the name of the parameterised test. The existing checks on the message, on the observed state after each failure, and on at least one failure per operation stay untouched, and they still pin down the behaviour.

@@ -26,6 +26,16 @@
 long allocationsToFailure = 0;
 long allocations = 0;
 long bytesHeld = 0;
+
+// Arms the countdown while it lives: the n-th allocation from its making on
+// fails. However the scope is left, nothing fails after it.
+class FailingAllocation {
+public:
+    explicit FailingAllocation(long n) { allocationsToFailure = n; }
+    ~FailingAllocation() { allocationsToFailure = 0; }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
 
 void* allocate(std::size_t size)
 {
@@ -76,10 +86,26 @@
         model.TypeChar(c);
 }
 
+using ModelStep = std::function<void(EditorModel&)>;
+
+// The steps that more than one operation takes.
+ModelStep selecting(TextPos anchor, TextPos caret)
+{
+    return [=](EditorModel& m) { m.Select(anchor, caret); };
+}
+ModelStep typing(char32_t c)
+{
+    return [=](EditorModel& m) { m.TypeChar(c); };
+}
+ModelStep executing(TEditorCommand command)
+{
+    return [=](EditorModel& m) { m.ExecuteCommand(command); };
+}
+
 struct Operation {
     const char* name;
-    std::function<void(EditorModel&)> prepare;
-    std::function<void(EditorModel&)> run;
+    ModelStep prepare;
+    ModelStep run;
     const char* message;
 };
 
@@ -97,16 +123,12 @@
     { "typing into an open run", [](EditorModel& m) {
             m.SetCaret({ 0, 3 });
             typeText(m, "x");
-        }, [](EditorModel& m) { m.TypeChar('y'); },
-        kNoMemoryToType },
-    { "typing over a selection", [](EditorModel& m) { m.Select({ 0, 1 }, { 3, 2 }); }, [](EditorModel& m) { m.TypeChar('z'); },
-        kNoMemoryToType },
-    { "deleting a selection", [](EditorModel& m) { m.Select({ 0, 2 }, { 3, 1 }); }, [](EditorModel& m) { m.ExecuteCommand(ecDeleteChar); },
-        kNoMemoryToEdit },
-    { "pasting lines", [](EditorModel& m) { m.Select({ 1, 1 }, { 2, 2 }); }, [](EditorModel& m) { m.PasteFrom(multiLineClipboard()); },
-        kNoMemoryToPaste },
+        }, typing('y'), kNoMemoryToType },
+    { "typing over a selection", selecting({ 0, 1 }, { 3, 2 }), typing('z'), kNoMemoryToType },
+    { "deleting a selection", selecting({ 0, 2 }, { 3, 1 }), executing(ecDeleteChar), kNoMemoryToEdit },
+    { "pasting lines", selecting({ 1, 1 }, { 2, 2 }), [](EditorModel& m) { m.PasteFrom(multiLineClipboard()); }, kNoMemoryToPaste },
     { "undoing typing", [](EditorModel&) {}, [](EditorModel& m) { m.UndoOne(); }, kNoMemoryToUndo },
-    { "undoing a deletion of lines", [](EditorModel& m) { m.RedoOne(); }, [](EditorModel& m) { m.ExecuteCommand(ecUndo); }, kNoMemoryToUndo },
+    { "undoing a deletion of lines", [](EditorModel& m) { m.RedoOne(); }, executing(ecUndo), kNoMemoryToUndo },
     { "redoing a deletion of lines", [](EditorModel&) {}, [](EditorModel& m) { m.RedoOne(); }, kNoMemoryToRedo },
     { "replacing all", [](EditorModel& m) { m.SetCaret({ 0, 0 }); }, [](EditorModel& m) { m.SearchText("o", "0\r\n", soReplaceAll); },
         kNoMemoryToReplace },
@@ -114,8 +136,7 @@
     { "typing at the end of a long line", [](EditorModel& m) {
             m.SetText(std::string(LineColumns::kLongLine + 1, 'a'));
             m.ExecuteCommand(ecLineEnd);
-        }, [](EditorModel& m) { m.TypeChar('y'); },
-        kNoMemoryToType },
+        }, typing('y'), kNoMemoryToType },
 };
 // clang-format on
 
@@ -150,13 +171,11 @@
         EditorModel untouched;
         build(failing);
         build(untouched);
-        allocationsToFailure = n;
         try {
+            const FailingAllocation armed(n);
             operation.run(failing);
-            allocationsToFailure = 0;
             break; // it made fewer than n allocations
         } catch (const OutOfMemory& error) {
-            allocationsToFailure = 0;
             ++failures;
             EXPECT_STREQ(error.what(), operation.message);
         }
